The balance mismatch test accepts the dialog with its "don't show" box ticked and covers no other answer. A user who reads the explanation and accepts with the box clear should keep the account's warning, and the caller should learn that the setting is unchanged. Please cover that answer too, so that a dialog which silences warnings unasked cannot slip through.

ShowBalanceUnmatch shows a modal dialog, applies its box afterwards and returns true when the account's warning setting changed, which tells the ledger to refresh. The present test queues a zero-delay timer that finds the active modal widget, checks that the difference contains 200, ticks DontShowWarning and accepts. It then expects true and a cleared ShowUnmatchWarning on the first account. That is a single path: the box is ticked, and the flag goes off.

The weakness is that this path cannot tell a correct implementation from one that ignores the box. Suppose ShowBalanceUnmatch cleared the flag on every accept and returned true. With the box ticked, changed would be true and ShowUnmatchWarning() would be false, so both present checks would pass. A user who only wanted to read the explanation would nevertheless lose the warning for that account. With the new sequence, the first call accepts with the box clear and expects false, so the same faulty implementation fails at the first check. An implementation that returned true on every accept but left the flag alone would fail there as well.

The timer has to be queued before each call, because the call blocks until the dialog closes. Two answers therefore need the same timer body twice, differing only in the value passed to setChecked. I prefer to move that body into a small helper, AnswerUnmatch, next to the other file-local helpers. It takes the book, the entry and the wanted state of the box, and returns what ShowBalanceUnmatch returned. Copying the lambda would be shorter to write, but the two copies could drift apart. The lambda captures the bool by value, so it does not depend on the caller's locals. The checks for the dialog and for the 200 in its difference label move along with it and now run for both answers.

I keep both answers in one test and put the clear box first. The order matters: once the ticked answer has switched the warning off, a clear box would no longer describe an unchanged setting, and its result would be a different question. Starting with the clear box leaves the flag on, and the second call then shows that the same entry and account still respond to the ticked box. The helper sets the box explicitly to false instead of relying on its initial state, so the test makes no claim about how the dialog opens.

The test should pin down four facts: false and a warning still on after the clear answer, then true and a warning off after the ticked one. Closing the dialog by cancelling stays outside this test. What the program does with a ticked box in that case still has to be checked before anyone writes an expectation for it. Nothing in the program itself needs to change, since the documented meaning of the return value already covers both answers.

@@ -43,6 +43,21 @@
 {
     return QString::fromStdString(
         MiniHtmlPlainText(grid->model()->index(row, column).data().toString().toStdString()));
+}
+
+// Shows the mismatch dialog for the entry, accepts it with the "don't show" box set as given and
+// returns what ShowBalanceUnmatch answered.
+bool AnswerUnmatch(TORZA_Book& book, const TORZA_Item& entry, bool dontShow)
+{
+    // The timer runs once ShowBalanceUnmatch's modal dialog is spinning the event loop.
+    QTimer::singleShot(0, [dontShow] {
+        auto* dialog = qobject_cast<TfrmBalanceUnmatch*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QVERIFY(dialog->Difference()->text().contains(QStringLiteral("200")));
+        dialog->DontShowWarning()->setChecked(dontShow);
+        dialog->accept();
+    });
+    return ShowBalanceUnmatch(book, entry, nullptr);
 }
 
 // The fixture's book has one 1,200 expense on 2 March in the cash account. The changed flag is
@@ -205,19 +220,13 @@
         // With a fee base of -1,000, the dialog's difference shows 200, matching 1,200 minus
         // 1,000.
         entry->SetFeeBase(-1000 * kAmountScale);
-        bool changed = false;
-        // The timer runs once ShowBalanceUnmatch's modal dialog is spinning the event loop; it
-        // ticks the box and accepts the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmBalanceUnmatch*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(dialog->Difference()->text().contains(QStringLiteral("200")));
-            dialog->DontShowWarning()->setChecked(true);
-            dialog->accept();
-        });
-        // The result is true because the account's warning flag was turned off.
-        changed = ShowBalanceUnmatch(*f.book, *entry, nullptr);
-        QVERIFY(changed);
+        // Accepted with the box clear, the dialog leaves the account's warning flag on and the
+        // result is false.
+        QVERIFY(!AnswerUnmatch(*f.book, *entry, false));
+        QVERIFY(f.book->Accounts()[0].ShowUnmatchWarning());
+
+        // With the box ticked the result is true because the account's warning flag was turned off.
+        QVERIFY(AnswerUnmatch(*f.book, *entry, true));
         QVERIFY(!f.book->Accounts()[0].ShowUnmatchWarning());
     }
 };
